Matching a mask such as "*.html" does far more work than the answer needs. The part after the last "*" can only match at the very end of the text, yet today it is attempted at each earlier place where its first step fits, so a long path with many dots is searched from front to back before it is refused. I want that trailing part to be checked only at the end of the text. Masks are compared with request paths, so the saving recurs. Which texts match must stay exactly as it is, surrogate pairs and empty texts included.

MatchesMaskStates walks the compiled states over the text with one position P and one state index I. When it reaches a state with SkipTo set, it scans forward until that state's own test succeeds, remembers the next position in ResumeP, and goes on. When a later step fails, it returns to the remembered state, one character further on. The answer is right, but the loop has no notion that some parts of a mask have a fixed place.

The waste shows in the commonest kind of mask, a "*" followed by an extension. "*.html" compiles to five literal steps and the end-of-text step, and the first literal has SkipTo set. Those five steps take exactly five characters, and the end-of-text step demands that P equals Length afterwards. They can therefore succeed at only one position, Length minus 5, but the present loop finds that out by trying the earlier candidates first.

Take "*.html" against "/a.b.c.d.css", which has 12 characters. The present loop stops its scan at the dots at positions 2, 4, 6 and 8, counting from 0, and each time the next step compares "H" with another letter and fails. It then scans positions 9 to 11, reaches P equal to 12, fails once more with CanResume false, and answers false. Under the new code the run of five steps is tested at position 7 only. The "d" there is not a dot, so the first comparison already gives false.

The property that makes this possible is that every state has a fixed width. A literal, an any-character step and a set each take one UTF-16 unit, and msMBCSLiteral takes two. The present loop already relies on this when it advances P by 2 or 1. I give that rule a name, StateWidth, so that the width of several steps can be added up before any text is read.

I then treat the mask as runs, where a run is a stretch of states with no "*" inside it. RunFrom finds where a run ends and how wide it is, and TestRun tests all of its states from a given position. A first run without a "*" before it belongs at position 0. A last run without a "*" after it belongs at Length minus its width. A run between two stars is searched for from left to right.

The middle runs need an argument, because the new loop never goes back to an earlier one. Since the width is fixed, the leftmost place where a run fits also leaves the most text for everything after it. Any later place could only shorten what remains, so settling on the leftmost one cannot lose a match. It is the same reasoning that lets the present code retry only the latest "*", and it makes CanResume, ResumeP and ResumeI unnecessary.

I considered keeping the resume loop and adding a shortcut for the last "*" on top of it. That would leave two mechanisms in one function, and the Final flag in TestState would still have to mean something in one of them. Working by runs replaces the bookkeeping instead of adding to it.

I also considered storing the runs when the mask is compiled. That needs a new member in TMask, and the compiled states are already published through MaskStates(), so I prefer to leave the class as it is. Finding the runs during a match visits each state once and does only an addition per state, which is small beside the comparisons it saves.

TestState becomes simpler as a result. At present each case checks P against Length for itself, and Final turns the literal case into a test for the end of the text. In the new code a run is tested only after its whole width is known to fit, so the individual cases no longer check bounds, and msAny simply succeeds. That moves an obligation to the caller, so the comment has to say so plainly. The end-of-text step is never passed to TestState any more; only its SkipTo is consulted.

The bounds are where a mistake would be easy, because positions are unsigned. P never exceeds Length: the first run is accepted only if its width is at most Length, and a middle run only if its width is at most Length - P. The subtraction Length - P is therefore safe. A run found inside the loop has at least one state, so its width is at least 1, and the search stops at the latest when P reaches Length.

The last run must not overlap text that earlier runs have used. With "ab*ba" against "aba", the first run takes "ab" and leaves P at 2. The last run is two wide and only one character is left, so the new code answers false without comparing it. The present loop also answers false, because it scans for "B" from position 2 and finds none. If the width were compared with Length instead of Length - P, the result would wrongly be true, because "ba" does stand at the end.

A mask with stars around a middle part shows the other path. For "*ab*c" against "aabxc" the present loop tries position 0, fails on the second step, resumes at 1, then scans past "x" to the "c" at position 4 and answers true. The new code tests the two-wide run at 0 and then at 1, moves P to 3, and tests the last run once at position 4. Both give true.

The small masks need care as well. An empty mask has only the end-of-text step, so its first run has width 0 and the result is whether the text is empty, as now. A lone "*" has SkipTo on that same step, so both the first-run block and the loop are passed over and every text matches. Both cases rely on there being at least one state, so I note that where the end-of-text step is written. A surrogate pair still has to match both units exactly, and a "*" may still stop between the two halves of a pair, because the search moves by one unit as before.

Tests should pin the answers rather than the amount of work. I would cover the two worked examples, the "ab*ba" overlap, the empty mask against an empty and a non-empty text, a lone "*", and a mask with no "*" against a text one character too long and one too short. A pair as the final step after a "*" deserves its own case, with the text ending once in the full pair and once in only its lead unit. Comparing the answers with a plain recursive matcher over short masks and texts would be a good additional check on the leftmost argument.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// How many UTF-16 units a step takes from the text: two for a surrogate pair.
+std::size_t StateWidth(const TMaskState& State) { return State.State == msMBCSLiteral ? 2 : 1; }
 
 [[noreturn]] void InvalidMask(const String& Mask, std::size_t Position) {
   throw EMaskException(u"'%s' is an invalid mask at (%d)", {Mask, static_cast<unsigned long>(Position)});
@@ -64,27 +67,53 @@
   return P;
 }
 
-// One state's own test at text position P; Final marks the end-of-text step.
-// Nothing past the end of the text is read: a step that needs a character
-// fails there.
-bool TestState(const TMaskState& State, bool Final, const String& Text, std::size_t P) {
-  const std::size_t Length = Text.size();
+// One state's own test at text position P. The caller makes sure that the
+// text still has StateWidth(State) units at P; the end-of-text step is never
+// tested here.
+bool TestState(const TMaskState& State, const String& Text, std::size_t P) {
   switch (State.State) {
     case msLiteral:
-      if (Final) return P == Length;
-      return P < Length && UpCaseAscii(Text[P]) == State.Literal;
+      return UpCaseAscii(Text[P]) == State.Literal;
     case msAny:
-      return P < Length;
+      return true;
     case msSet: {
-      if (P >= Length) return false;
       const char16_t C = UpCaseAscii(Text[P]);
       const bool Member = C <= 0xFF && State.CharSet->test(C);
       return Member != State.Negate;
     }
     case msMBCSLiteral:
-      return P + 1 < Length && Text[P] == State.LeadByte && Text[P + 1] == State.TrailByte;
+      return Text[P] == State.LeadByte && Text[P + 1] == State.TrailByte;
   }
   return false;
+}
+
+// The states from First up to but not including Last, with no "*" between
+// them, and the number of UTF-16 units they take from the text together.
+struct TMaskRun {
+  std::size_t First;
+  std::size_t Last;
+  std::size_t Width;
+};
+
+// The run that begins at First. It ends before the next step that has a "*"
+// before it, or before the end-of-text step.
+TMaskRun RunFrom(const std::vector<TMaskState>& States, std::size_t First) {
+  const std::size_t End = States.size() - 1;
+  TMaskRun Run{First, First, 0};
+  while (Run.Last < End && (Run.Last == First || !States[Run.Last].SkipTo)) {
+    Run.Width += StateWidth(States[Run.Last]);
+    ++Run.Last;
+  }
+  return Run;
+}
+
+// Whether the whole run matches at P; the text must have Run.Width units there.
+bool TestRun(const std::vector<TMaskState>& States, const TMaskRun& Run, const String& Text, std::size_t P) {
+  for (std::size_t I = Run.First; I < Run.Last; ++I) {
+    if (!TestState(States[I], Text, P)) return false;
+    P += StateWidth(States[I]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,49 +162,43 @@
     }
     ++I;
   }
+  // Every mask gets this step, so matching finds a first state even in an empty one.
   Write(TMaskState{}, Length + 1);
   if (TooManyAt != 0) InvalidMask(Mask, TooManyAt);
 }
 
-// Runs the states over the text; on a failure it resumes only from the most
-// recent "*" step, one character further on. Moving an earlier "*" could only
-// start every later step further right, and the later "*" can already absorb
-// that stretch, so nothing is lost, and a match costs at most about text
-// length times mask length steps instead of growing with the power of the
-// number of stars.
+// Takes the mask as runs of fixed width, separated by "*". A first run with no
+// "*" before it can only stand at the start of the text and a last run with no
+// "*" after it only at the end, so each is tested at that one place. Any other
+// run takes the leftmost place where it fits: a later one could only leave less
+// text for the runs that follow, so nothing is lost by never moving it again,
+// and a match costs at most about text length times mask length steps.
 bool TMask::MatchesMaskStates(const String& Filename) const {
   const std::size_t Length = Filename.size();
-  const std::size_t Count = FMaskStates.size();
-  const std::size_t Last = Count - 1;
-  std::size_t P = 0;
-  std::size_t I = 0;
-  bool CanResume = false;
-  std::size_t ResumeP = 0;
-  std::size_t ResumeI = 0;
-  for (;;) {
-    for (; I < Count; ++I) {
-      const TMaskState& State = FMaskStates[I];
-      const bool Final = I == Last;
-      if (State.SkipTo) {
-        if (Final) {
-          P = Length;
-        } else {
-          while (P < Length && !TestState(State, false, Filename, P)) ++P;
-        }
-        // Only the latest star's next position is ever worth retrying.
-        CanResume = P < Length;
-        ResumeP = P + 1;
-        ResumeI = I;
-      }
-      if (!TestState(State, Final, Filename, P)) break;
-      P += State.State == msMBCSLiteral ? 2 : 1;
-    }
-    if (I == Count) return true;
-    if (!CanResume) return false;
-    P = ResumeP;
-    I = ResumeI;
-    CanResume = false;
-  }
+  const std::size_t Last = FMaskStates.size() - 1;
+  const bool OpenEnd = FMaskStates[Last].SkipTo;
+  std::size_t P = 0;  // never beyond Length, so Length - P is the text still free
+  std::size_t First = 0;
+  if (!FMaskStates[0].SkipTo) {
+    const TMaskRun Head = RunFrom(FMaskStates, 0);
+    if (Head.Width > Length || !TestRun(FMaskStates, Head, Filename, 0)) return false;
+    P = Head.Width;
+    First = Head.Last;
+    // Without any "*" this run is the whole mask and must use up the text.
+    if (First == Last && !OpenEnd) return P == Length;
+  }
+  while (First < Last) {
+    const TMaskRun Run = RunFrom(FMaskStates, First);
+    if (Run.Last == Last && !OpenEnd) {
+      return Run.Width <= Length - P && TestRun(FMaskStates, Run, Filename, Length - Run.Width);
+    }
+    while (Run.Width <= Length - P && !TestRun(FMaskStates, Run, Filename, P)) ++P;
+    if (Run.Width > Length - P) return false;
+    P += Run.Width;
+    First = Run.Last;
+  }
+  // The mask ends in "*", which takes whatever text is left.
+  return true;
 }
 
 }  // namespace tolvane
